When the chance probability of a historical test comes from simulations, the Italian verdict treats it as exact. A result just under the 0.05 threshold is called above chance and one just over it is called compatible, although another set of simulations could swap the two.

When the verdict is built from a test's summary and a simulated probability is too close to the threshold to settle the matter, the sentence should say so, for too many and for too few wins. It should give the probability, the number of simulations and the margin. Other verdicts should read as they do today.

The verdict compares a probability with a fixed threshold, `SogliaP`, which is 0.05. A `p` below it puts the hits above chance, and otherwise a `pInferiore` below it puts them below chance. That is sound when the probability is exact. According to the declaration of `RiepilogoStorico`, though, `p` is exact only with one play per point; otherwise it is the share of `simulazioni` runs of chance, and `pInferiore` is found the same way. A share like that carries sampling error, and the sentence says nothing about it.

The cause is in the overload that takes a `RiepilogoStorico`. It passes on the hits, the expected hits, `z`, both probabilities and the returns, but drops `r.simulazioni`. By the time the sentence is composed, nothing distinguishes an exact 0.048 from one estimated with 2000 runs. The player gets a firm verdict that a different set of runs could turn around.

The obvious route would be a new field in `DatiGiudizio`, but that struct belongs to the public header and callers fill it positionally. I can keep the change local instead. The body that composes the sentence becomes an internal function, `componiGiudizio`, which also takes the number of simulations. The overload on `DatiGiudizio` passes 0, meaning that the probabilities are exact or that nothing is known about simulations, and the overload on the summary passes `r.simulazioni`. Both public signatures stay as they are.

For the margin I could use `erroreP`, which the summary already holds, but it is the standard error of `p` only, and a verdict below chance rests on `pInferiore`. An error computed from the observed share also shrinks to zero when the share is zero, even with very few runs. The question here is whether a share could come from a true value sitting exactly on the threshold, so I use the standard error at the threshold: the square root of `SogliaP * (1 - SogliaP) / simulazioni`. One figure then serves both tails.

For the width I take `SogliaZ` standard errors, that is 2. The header already uses that constant for how far a count must be from its expectation before chance stops being the usual explanation, and this is the same question asked of a simulated share. With 2000 simulations the margin is about 0.0097, shown as 0,010. With 10000 it falls to about 0.0044, so more simulations make the warning rarer, as they should.

Take a summary with `p` at 0.048, `pInferiore` at 0.96 and 2000 simulations. Today the verdict is ": il risultato è sopra quello che il caso dà di solito", followed directly by the return. With the change the same verdict is followed by "; la probabilità di così tante vincite, 0,048, è però stimata con 2000 simulazioni e cade entro ± 0,010 dalla soglia di 0,05: altre simulazioni possono cambiare il verdetto", and then the return. With `p` at 0.052 the verdict is "compatibile con il caso", and it gains the same clause with 0,052. I print the probability with three decimals because the figure in brackets probably has only two at this size, and both values would then read 0,05.

The lower tail matters even when the verdict is neutral. With `pInferiore` at 0.055, `p` at 0.96 and 2000 simulations, the result is compatible with chance, and today the sentence never mentions the lower probability, since it is added only on the side below chance. The new clause names it as the probability of "così poche vincite", 0,055, so the reader learns which probability is near the threshold. When `p` itself is close, it takes precedence; with any reasonable number of runs the two tails cannot both be near 0.05, because together they add up to at least one.

Several cases must stay silent. With 0 simulations the probability is exact and the clause is empty. Without `p` the side is decided by `z`, so a simulated threshold has no bearing on it, and the helper returns nothing there too. When neither `z` nor `p` is known, the sentence takes the other branch and never reaches the clause. A `p` of 0.062 with 2000 simulations is 0.012 from the threshold, beyond the margin, so its text does not change.

The clause changes neither the side chosen nor the words of the verdict. Turning a near-threshold result into a third kind of verdict would change the rule the header documents, whereas a qualification after the verdict leaves the rule alone and tells the player how firmly to take it. It goes before the return because it concerns the hits and not the money.

A test should build a `RiepilogoStorico` with 2000 simulations and check the clause for `p` at 0.048 and at 0.052, and for `pInferiore` at 0.055 with a high `p`. It should also check that the clause is absent at 0.062, absent at 0.048 when `simulazioni` is 0, and that a dot passed as `separatore` reaches its three decimal figures. Interface text built through the summary overload will pick up the clause without changes, though it is worth checking that the longer sentence still fits where the window shows it.

@@ -2,7 +2,9 @@
  * Builds the Italian verdict on a verification. It states wins against the count expected from
  * chance, with z and p when they are known. It then says whether chance explains the result or
  * which side of chance it falls on. It ends with the yield against chance's yield. The second
- * overload fills DatiGiudizio from a RiepilogoStorico.
+ * overload fills DatiGiudizio from a RiepilogoStorico. It also knows how many simulations gave
+ * the probabilities, so when one of them is too near SogliaP for that many runs to settle the
+ * side, the sentence says that the verdict may change.
  */
 #include "index/GiudizioVerifica.h"
 
@@ -35,6 +37,30 @@
     return "p = " + testoProbabilitaFrase(p, separatore);
 }
 
+// How far from SogliaP the share of `simulazioni` runs may fall by luck alone when the true
+// probability is SogliaP itself: SogliaZ standard errors.
+double margineSoglia(int simulazioni) {
+    return SogliaZ * std::sqrt(SogliaP * (1 - SogliaP) / simulazioni);
+}
+
+// The clause that qualifies a verdict resting on a simulated probability too near SogliaP. Empty
+// when the probabilities are exact (no simulations), when z alone decides, or when both tails are
+// clear of the threshold.
+std::string notaSimulazione(const DatiGiudizio& d, int simulazioni, std::string_view separatore) {
+    if (simulazioni <= 0 || !d.p) return {};
+    const double margine = margineSoglia(simulazioni);
+    const auto vicina = [margine](double p) { return std::fabs(p - SogliaP) < margine; };
+    const bool tante = vicina(*d.p);
+    const bool poche = !tante && d.pInferiore && vicina(*d.pInferiore);
+    if (!tante && !poche) return {};
+    // Three decimals: with two, 0.048 and 0.052 would both read as the threshold.
+    return std::string("; la probabilità di così ") + (tante ? "tante" : "poche") + " vincite, " +
+           testoDecimale(tante ? *d.p : *d.pInferiore, 3, separatore) + ", è però stimata con " +
+           std::to_string(simulazioni) + " simulazioni e cade entro ± " + testoDecimale(margine, 3, separatore) +
+           " dalla soglia di " + testoDecimale(SogliaP, 2, separatore) +
+           ": altre simulazioni possono cambiare il verdetto";
+}
+
 // Which side of chance the hits fall on, or none when chance explains them.
 int lato(const DatiGiudizio& d) {
     // A p below SogliaP puts the hits above chance. Otherwise a lower-tail pInferiore below
@@ -47,9 +73,9 @@
     return std::fabs(*d.z) < SogliaZ ? 0 : (*d.z > 0 ? 1 : -1);
 }
 
-}  // namespace
-
-std::string giudizioVerifica(const DatiGiudizio& d, std::string_view separatore) {
+// The whole sentence. `simulazioni` is the number of runs that gave p and pInferiore, 0 when they
+// are exact or their origin is not known.
+std::string componiGiudizio(const DatiGiudizio& d, int simulazioni, std::string_view separatore) {
     std::string frase = std::string(d.metodoIndice ? "Il metodo" : "La strategia") + " ha fatto " +
                         std::to_string(d.vincite) + (d.vincite == 1 ? " vincita" : " vincite") + " contro " +
                         testoDecimale(d.attese, 1, separatore) + " attese dal caso";
@@ -69,6 +95,8 @@
         if (l < 0 && d.pInferiore)
             frase += std::string(" (il caso dà così poche vincite con probabilità ") +
                      testoProbabilitaFrase(*d.pInferiore, separatore) + ")";
+        // Whatever the side, a simulated probability near the threshold leaves it open.
+        frase += notaSimulazione(d, simulazioni, separatore);
     }
     const std::string resa = testoDecimale(d.resa, 1, separatore);
     const std::string resaCaso = testoDecimale(d.resaCaso, 1, separatore);
@@ -80,12 +108,19 @@
     return frase + "; la resa, " + resa + "%, " + confronto + ", " + resaCaso + "%.";
 }
 
+}  // namespace
+
+std::string giudizioVerifica(const DatiGiudizio& d, std::string_view separatore) {
+    // DatiGiudizio does not say where its probabilities come from: they are taken as exact.
+    return componiGiudizio(d, 0, separatore);
+}
+
 std::string giudizioVerifica(const RiepilogoStorico& r, Strategia strategia, std::string_view separatore) {
     // Both the index method and a player's method read "Il metodo"; every other strategy reads "La
     // strategia".
-    return giudizioVerifica({r.vincite, r.attese, r.z(), r.p, r.resa(), r.resaAttesa(), r.pInferiore,
-                             strategia == Strategia::Indice || strategia == Strategia::Metodo},
-                            separatore);
+    return componiGiudizio({r.vincite, r.attese, r.z(), r.p, r.resa(), r.resaAttesa(), r.pInferiore,
+                            strategia == Strategia::Indice || strategia == Strategia::Metodo},
+                           r.simulazioni, separatore);
 }
 
 }  // namespace quorvane
